MyPortMode is one setting for the whole machine, so pacing writes for one slow printer paces every port. Let an administrator give a port its own mode, as a REG_DWORD named after the port under Status Monitor\PortModes. Ports without one keep following MyPortMode.

LmReadPortMode reads one value, MyPortMode under the Status Monitor\Printers key, and stores a nonzero result in port->myPortMode. The field belongs to the port record, but the setting behind it is shared, so every port on the machine gets the same bits. The bit that matters is LM_PORT_MODE_PACED, 0x2, which makes writes wait for the device's free receive buffers. That is a property of one device, and today it cannot be turned on for that device alone.

I look up the port's own value first and fall back to MyPortMode when that lookup gives zero. Both lookups need the same open, query, type check and close, so that code becomes a helper that takes the key and the value name, and zero still stands for any failure. I considered a subkey per port below Printers, but that key probably holds the status monitor's printer entries, and a port name there could be taken for a printer. A separate PortModes key avoids this. Using the port name as the value name also needs no string building, and a backslash in a port name does not turn into a key path.

Suppose MyPortMode is 1 and PortModes holds USB001 = 3. Under the present lines both USB001 and USB002 get mode 1. Under the new lines USB001 gets 3 and is therefore paced, while USB002 has no value of its own and still gets 1. If USB001 is stored as a string or as 0, its lookup gives zero and the port gets 1 from MyPortMode.

When neither lookup gives a mode, the check after them still leaves a nonzero myPortMode as it is. An own value can therefore turn pacing off with 1, but not with 0, since 0 counts as not set. A test should pin down that the own value wins over MyPortMode, that a second port is unaffected, that a zero or wrongly typed own value falls back, and that a previous mode of 3 survives when both settings are missing.

@@ -25,6 +25,8 @@
 constexpr DWORD kPollerEndWaitMs = 4000;
 constexpr DWORD kOptionEntrySize = 8;
 constexpr DWORD kDuplexOptionType = 1;
+// Each value is a REG_DWORD of LM_PORT_MODE_* bits, named after the port it is for.
+constexpr LPCWSTR kPortModesKey = u"SOFTWARE\\QUARN_P2\\Status Monitor\\PortModes";
 
 // The value is a 4-byte count followed by entries of 8 bytes, a type and then its value. For i = 1
 // the type is read at offset 12 and the value at offset 16.
@@ -56,22 +58,34 @@
     return LmHasOpenBinding(port);
 }
 
-void LmReadPortMode(LmPortContext* port)
+namespace {
+
+// Zero stands for every failure alike: no key, no value, another type than REG_DWORD, or data
+// longer than four bytes.
+DWORD read_mode_setting(LPCWSTR subKey, LPCWSTR valueName)
 {
-    // Zero stands for every failure alike: no key, no value, another type than REG_DWORD, or data
-    // longer than four bytes. If the port holds mode 3 from before, each of them leaves 3.
     DWORD mode = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUARN_P2\\Status Monitor\\Printers", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD size = sizeof mode;
         DWORD type = 0;
-        if (RegQueryValueExW(key, u"MyPortMode", nullptr, &type, reinterpret_cast<LPBYTE>(&mode), &size) !=
+        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&mode), &size) !=
                 ERROR_SUCCESS ||
             type != REG_DWORD)
             mode = 0;
         RegCloseKey(key);
     }
+    return mode;
+}
+
+}  // namespace
+
+void LmReadPortMode(LmPortContext* port)
+{
+    // The port's own value goes before the one for all ports. If the port holds mode 3 from before
+    // and neither value gives a mode, 3 stays.
+    DWORD mode = read_mode_setting(kPortModesKey, port->portName);
+    if (mode == 0) mode = read_mode_setting(u"SOFTWARE\\QUARN_P2\\Status Monitor\\Printers", u"MyPortMode");
     if (mode != 0)
         port->myPortMode = static_cast<LONG>(mode);
     else if (port->myPortMode == 0)
